While a point of an arc path is dragged on the Smith chart, the moving symbol is the one thing that follows the pointer. Later elements keep their values and shift with that point, but the user sees where they land only after releasing the mouse. Matching by eye becomes trial and error.

During a drag, show the elements after the dragged point where they would end up if it were released there, updated on each move and gone once the drag ends. The data reported during the drag and the final path must stay as they are today.

GrArcPtMove does three things today: it calls MoveCurrent for the new position, it draws the cursor at the current element's x and y, and it returns Current. Nothing there touches the elements after the current one, so the screen shows a symbol moving over a path that is still drawn in its old place. The elements behind the dragged point are the ones the user is trying to steer, and they give no feedback until the drag finishes.

The calculation that is needed already exists inside Recompute. For each following node it builds a new circle with BuildCircle, takes the start angle from the previous end, and lets EndFromValue turn the kept value into a new end. What is missing is a way to run that step during the drag and to show the result without disturbing anything.

The most direct solution would be to call Recompute from GrArcPtMove and redraw the path. I decide against that for two reasons. The first is that a full redraw on every mouse move means repainting the window, whereas the cursor already shows how to put a temporary mark on the chart with an XOR pen and take it off again. The second is about state, and it matters more.

EndFromValue probably leaves an element's old end angle alone when the target circle and the element's circle do not cross. If the real nodes were recomputed on every move, that leftover angle would come from whichever pointer position was passed last, and the final path could depend on the route of the mouse. I therefore work on copies. Each move starts from the path's own later nodes, which still hold their state from before the drag, so the final calculation begins from exactly what it begins from today.

The copies also keep the reported data unchanged. A caller may ask for the path's data in the middle of a drag, and the later nodes then answer with the geometry they have now. GrArcPtMove itself returns Current for the dragged element, and the preview writes neither to that element nor to the nodes behind it.

The preview and the final calculation must agree, otherwise the preview misleads. For that reason I move the three calls into one function, Follow, which takes the previous point from the element's previous link. Recompute calls it for the real nodes, where that link should always name the node the loop is standing on, and the preview calls it for the copies. I do not want a second version of this sequence that could drift away from the first.

For the copies, two local ArcElement variables are enough. One holds the point that the next element starts from, and it begins as a copy of the current element. The other is a copy of the later node, with its previous pointer set to the first variable before Follow runs. After the element is drawn, its copy becomes the new starting point. No allocation is needed, and no copied pointer outlives the loop.

As an example, take a start point at normalised impedance 1 + j0, followed by an element that adds 1 to the resistance and another that adds 0.5 to the reactance. The two elements end at 2 + j0 and 2 + j0.5. Now the start point is dragged to 2 + j0. With the present lines the symbol moves to 2 + j0 and both elements stay drawn at their old ends. With the new lines the preview shows them ending at 3 + j0 and 3 + j0.5, which is also where they land on release.

A second example is dragging the last element of a path. Its next pointer is null, so DrawPreview returns before opening a segment and the preview id stays kNoSegment. The screen then shows the symbol alone, as it does now. The guide arc for the dragged element is unaffected, and I leave that element itself out of the preview, because its possible positions are already marked by the guide and its present position by the symbol.

The preview's lifetime should follow the cursor's, since it belongs to the same point. I keep its segment id next to the cursor's in PointCursor, and GrDrawArcPathCursor erases both on every call before it does anything else with the new point. A call with remove set therefore clears both, and so does a nonzero flag passed to GrArcPtMove, in which case no new preview is drawn. GrEndArcPtMove should need no extra work, because it probably removes the cursor through this same function before it repaints.

Erasing depends on order. An XOR mark disappears when it is drawn a second time, so DrawRealtimeSegment has to run before DeleteSegment. The cursor code does this already, and I move it into EraseMark so that both marks follow the same rule. When the cursor belongs to another drawing, PointCursor is reset as a whole, so that graph keeps its preview together with its cursor and neither id is used on the wrong drawing.

A rebuild of the drawing needs attention as well. RedrawArcPaths treats the ids stored on the paths as stale because their segments are gone, and the same is true of the preview. An old id might even name a new segment by then, and erasing it would remove something unrelated. I therefore forget the preview id there when the cursor's owner is the drawing in question. The cursor's own id keeps its present treatment, since changing that is a separate question.

Drawing has a few small cases. An element without a usable circle is shown as a straight line, and the others go through ArcOf, which returns null for a sweep below 1e-4 and puts the angles in the right order for the direction. Each object may therefore be null, and the XOR attribute is set after a check. The segment must be closed before it is painted, which is why the loop sits in its own scope. If no segment can be opened, the move simply goes on without a preview. The extra cost per move is one segment and a short walk over the later elements. Segment ids are already used once per move by the cursor, but it is worth checking that StartSegment copes with twice that rate over a long drag.

A test should drag an early point of a path with at least two later elements. Between GrStrtArcPtMove and GrEndArcPtMove it should find that GrGetArcPathData gives the same later values as before the drag, and that the object count of the drawing is higher than before the drag, since GrStrtArcPtMove already makes the first move, and does not grow with further moves. After GrEndArcPtMove the count should be free of preview objects, and the end points should equal those of a drag that goes straight to the same position. A second case should drag the last element and see no preview objects, and a third should pass a nonzero flag and see both marks disappear.

@@ -61,10 +61,15 @@
 
 constexpr float kPi = 3.14159f, k2Pi = 6.28318f, kHalfPi = 1.570795f, k3HalfPi = 4.712385f;
 
-// The point cursor: one per process, remembered with the drawing it is shown in.
+// The marks of a drag: one set per process, remembered with the drawing they are shown in. Both
+// are drawn with an XOR pen, each in a segment of its own.
 struct PointCursor {
     GraphDrawing* owner = nullptr;
+    // The symbol at the dragged point.
     int segment = kNoSegment;
+    // The elements after the dragged point, where they would end up if it were released there.
+    // Stays kNoSegment when no element follows.
+    int preview = kNoSegment;
 } g_cursor;
 
 // Radius of the chart's outer circle in drawing units: the zero-resistance circle in EndFromValue
@@ -359,6 +364,15 @@
     ValueFromGeometry(r, e);
 }
 
+// Brings one element in line with the node its previous link names: a new circle through that
+// node's end, and on it the end that the kept value gives. Recompute and DrawPreview share this
+// step, so that a preview shows what the finished drag will give.
+void Follow(GraphReport* r, ArcElement* e) {
+    BuildCircle(r, e);
+    e->startAngle = AngleAbout(e, e->previous->x, e->previous->y);
+    EndFromValue(r, e);
+}
+
 // Brings the nodes after the first moved one up to date. Each gets a new circle through its
 // predecessor's new end, and its kept value then fixes its own end, so the order must run from
 // front to back. The moved node's point is taken as given, and nothing happens if no node is
@@ -374,9 +388,7 @@
         if (e->kind != 1 && e->radius > 0) e->endAngle = AngleAbout(e, e->x, e->y);
         ArcElement* n = e->next;
         n->moved = 0;
-        BuildCircle(r, n);
-        n->startAngle = AngleAbout(n, e->x, e->y);
-        EndFromValue(r, n);
+        Follow(r, n);
     }
 }
 
@@ -716,10 +728,55 @@
 
 int CursorOwnedElsewhere(GraphDrawing* d) { return g_cursor.owner && g_cursor.owner != d; }
 
+// Takes one XOR mark off the screen and out of the drawing. Drawing it a second time restores the
+// pixels beneath, and this has to happen before the segment is deleted.
+void EraseMark(GraphDrawing* d, int* segment) {
+    if (*segment == kNoSegment) return;
+    DrawRealtimeSegment(d, *segment, 0, 0);
+    DeleteSegment(d, *segment, 0);
+    *segment = kNoSegment;
+}
+
+// Shows where the elements after the current one would end up if the drag finished now. The
+// earlier preview must be erased beforehand, which GrDrawArcPathCursor does. The elements are
+// worked out on copies: the path's own nodes keep their state from before the drag, so neither
+// the data read during the drag nor the final Recompute depends on the route of the pointer.
+void DrawPreview(GraphReport* r, GraphDrawing* d) {
+    const ArcElement* current = r->arcCurrentElement;
+    if (!current || !current->next) return;
+    const COLORREF colour = r->items[kItemContrast].colour;
+    // Objects may be null, as ArcOf gives none for an arc without a sweep.
+    auto inverted = [&](DrawingObject* o) {
+        Style(d, o, colour, 10);
+        if (o) SetObjectAttribute(d, o, kRop, R2_XORPEN);
+    };
+    {
+        SegmentScope seg(d);
+        g_cursor.preview = seg.id();
+        if (!seg.ok()) return;
+        ArcElement from = *current;
+        for (const ArcElement* q = current->next; q; q = q->next) {
+            ArcElement to = *q;
+            to.previous = &from;
+            Follow(r, &to);
+            if (to.radius > 0)
+                inverted(ArcOf(d, &to, to.startAngle, to.endAngle));
+            else
+                inverted(AddLine(d, Trunc(to.x), Trunc(to.y), Trunc(from.x), Trunc(from.y), nullptr));
+            inverted(AddSymbol(d, Trunc(to.x), Trunc(to.y), 2, -1));
+            from = to;
+        }
+    }
+    // Painted after the scope has closed the segment, as the cursor is.
+    DrawRealtimeSegment(d, g_cursor.preview, 0, 0);
+}
+
 }  // namespace
 
 int RedrawArcPaths(GraphReport* r, GraphDrawing* d) {
     if (!r || !d) return 0;
+    // A preview's segment is gone as well, and its id may name a new segment by now.
+    if (g_cursor.owner == d) g_cursor.preview = kNoSegment;
     for (ArcPath* p = r->arcPaths; p; p = p->next) {
         // The stored ids refer to segments that are gone, so they are cleared rather than passed
         // to DrawPath, which would delete them.
@@ -773,13 +830,9 @@
     return Guard<int>(0, [&]() -> int {
         if (!ValidPointer(r) || !d) return 0;
         if (CursorOwnedElsewhere(d)) g_cursor = PointCursor{};  // that graph keeps its own marks
-        if (g_cursor.segment != kNoSegment) {
-            // The cursor is drawn with an XOR pen, so drawing it a second time restores the pixels
-            // beneath. This has to happen before the segment is deleted.
-            DrawRealtimeSegment(d, g_cursor.segment, 0, 0);
-            DeleteSegment(d, g_cursor.segment, 0);
-            g_cursor.segment = kNoSegment;
-        }
+        // The preview was worked out for the point the cursor is leaving, so both go together.
+        EraseMark(d, &g_cursor.preview);
+        EraseMark(d, &g_cursor.segment);
         if (remove) {
             g_cursor = PointCursor{};
             return 1;
@@ -927,8 +980,10 @@
     return Guard<ElementData*>(nullptr, [&]() -> ElementData* {
         if (!ValidPointer(r) || !d || !r->arcCurrentElement) return nullptr;
         MoveCurrent(r, x, y);
-        // A nonzero flag removes the cursor instead of drawing it at the new point.
+        // A nonzero flag removes the cursor and the preview instead of drawing them for the new
+        // point. The preview comes second, since drawing the cursor erases the earlier one.
         GrDrawArcPathCursor(r, d, r->arcCurrentElement->x, r->arcCurrentElement->y, flag);
+        if (!flag) DrawPreview(r, d);
         return Current(r);
     });
 }
